The rectangle tests give two complete corners in one order: upper right, then lower left. Corner normalisation that always reverses both axes together would pass. Cover rectangles started at the upper left on the automation, LISP and macro roads, because users start at that corner too.

GetCadRectangle promises corners with X1 <= X2 and Y1 <= Y2, whichever two opposite corners the user clicks. The complete rectangles here come from the clicks (20.5, 30.25) and (-10.75, -5.5), as lispRect and macroRect show. In that order both eastings and both northings are reversed, so the rows cannot tell whether each axis is ordered by itself or the two points are merely exchanged as a whole.

The missing input is a pair with one axis out of order. I take the same rectangle, clicked at (-10.75, 30.25) and then at (20.5, -5.5). The result must still be normalised, so the new rows share the expected values of the existing ones. Suppose a routine exchanged the two points whenever the first northing was greater. For the present clicks it gives eastings -10.75 and 20.5, which is right. For the new clicks it gives 20.5 and -10.75, and the row fails. A routine that compared eastings alone would leave the northings at 30.25 and -5.5, and would fail as well.

The answer files need their own texts, because the host writes the corners in click order and the link sorts them afterwards. The LISP answer therefore starts with -10.75000000 30.25000000. The macro answer starts with -10.75 and then 30.25 with its leading blank, following the sign and blank convention of macroRect. Pinning these bytes also shows that the ordering happens in the link and not in the host.

I add rows to the existing table rather than a separate test, since the table already compares results, answer files and the command left running. Platform 2 over automation before CONNECT gets no row of its own: its existing rectangle row expects the same macroRect files as the macro road, so the Ustn2Macro row probably exercises the same ordering. The mirrored order, lower right first, also stays out, because one mixed order already exposes an exchange of whole points.

@@ -235,6 +235,12 @@
     const QByteArray lispRect = "\n\"20.50000000 30.25000000 -10.75000000 -5.50000000\" ";
     const TAnswers macroRect{{QStringLiteral(".tmp"), " 20.5\r\n 30.25\r\n-10.75\r\n-5.5\r\n"},
                              {QStringLiteral("_.tmp"), "123\r\n"}};
+    // The same rectangle from its upper left corner: the northings alone are out of order. The host
+    // writes the corners as clicked, the link puts each axis in order.
+    const std::vector<TIn> upperLeft{TIn::Click(-10.75, 30.25), TIn::Click(20.5, -5.5)};
+    const QByteArray lispUpper = "\n\"-10.75000000 30.25000000 20.50000000 -5.50000000\" ";
+    const TAnswers macroUpper{{QStringLiteral(".tmp"), "-10.75\r\n 30.25\r\n 20.5\r\n-5.5\r\n"},
+                              {QStringLiteral("_.tmp"), "123\r\n"}};
     const std::vector<TIn> oneCorner{TIn::Click(20.5, 30.25), TIn::ResetInput()};
 
     const std::vector<TIn> closedShape{P1, P2, P3, P4, P1};
@@ -305,6 +311,21 @@
         TRow("rectangle", Ustn2Com, TAsk::Rectangle, corners).Gives(1, normalised).Writes(macroRect).Ends(TUstnCommand::Default),
         TRow("rectangle", Ustn2Macro, TAsk::Rectangle, corners).Gives(1, normalised).Writes(macroRect).Ends(TUstnCommand::Default),
         TRow("rectangle", Ustn1Macro, TAsk::Rectangle, corners).Gives(1, normalised).Writes(macroRect).Ends(TUstnCommand::Default),
+        // Clicked upper left first, they come back lower left first too: each axis by itself.
+        TRow("rectangle, upper left", Acad12Com, TAsk::Rectangle, upperLeft).Gives(1, normalised),
+        TRow("rectangle, upper left", Acad12Lisp, TAsk::Rectangle, upperLeft).Gives(1, normalised).Writes({{QString(), lispUpper}}),
+        TRow("rectangle, upper left", Icad21, TAsk::Rectangle, upperLeft).Gives(1, normalised).Writes({{QString(), lispUpper}}),
+        TRow("rectangle, upper left", Nano21, TAsk::Rectangle, upperLeft).Gives(1, normalised).Writes({{QString(), lispUpper}}),
+        TRow("rectangle, upper left", Acad11, TAsk::Rectangle, upperLeft).Gives(1, normalised).Writes({{QString(), lispUpper}}),
+        TRow("rectangle, upper left", Ustn2Connect, TAsk::Rectangle, upperLeft).Gives(1, normalised).Ends(TUstnCommand::Default),
+        TRow("rectangle, upper left", Ustn2Macro, TAsk::Rectangle, upperLeft)
+            .Gives(1, normalised)
+            .Writes(macroUpper)
+            .Ends(TUstnCommand::Default),
+        TRow("rectangle, upper left", Ustn1Macro, TAsk::Rectangle, upperLeft)
+            .Gives(1, normalised)
+            .Writes(macroUpper)
+            .Ends(TUstnCommand::Default),
         // One corner only gives 0; MicroStation's roads keep the corner taken in the outputs.
         TRow("rectangle, one corner", Acad12Com, TAsk::Rectangle, oneCorner).Gives(0, {0, 0, 0, 0}),
         TRow("rectangle, one corner", Acad12Lisp, TAsk::Rectangle, oneCorner).Gives(0, {0, 0, 0, 0}).Writes({{QString(), Nil}}),
